CMappedParameter::SetValue should accept sensor values passed by reference. Today a VT_BYREF value, such as a VT_R8 behind a pointer, gives neither a number nor a text, although the measured value is available. A mapped parameter should own the number or boolean that such a value refers to, for the types FormatValue handles, and should also accept a VARIANT passed by reference. Conversions then work as for a directly passed value, and GetValue() reports the plain type. This matters because output formats otherwise drop the field or use a default.

SetValue clears m_vValue and then hands pValue to VariantCopy, whatever its type tag is. For a plain VT_R8 that gives the object its own number. For VT_BYREF | VT_R8, VariantCopy probably copies the tag and the pointer as they are, as the platform function of that name does; I infer this from the usual semantics and it still has to be checked. The object then holds an address where the comment at the top of the file promises a value owned by the object.

The conversions have no use for such a tag. FormatValue switches on m_vValue.vt, and VT_BYREF | VT_R8 is 0x4005, which is not the 5 of VT_R8. Both conversions answer FALSE for a type they do not know, and FormatValue empties the text as well. The effect reaches the output: the NMEA format leaves a field out when FormatValue fails, and it falls back to a direction of 0.0 when GetValueAsDouble fails. A good reading with a usable status can therefore turn into a missing field or a wrong direction.

I resolve the reference in SetValue, not in the two conversions. Handling it in the conversions would need a second set of cases in each of them, and the object would still follow a variable that belongs to someone else, so its value could change after SetValue has returned. Reading the value once, when it is set, keeps the value consistent with the status and time offset stored in the same call. It also means that GetValue() hands out a plain type.

VariantChangeType is another candidate, but it is meant for converting between types, and its documented list of types does not mention VT_BYREF. I only want the same type without the indirection, so a small switch in a file-local helper, ReadReferencedScalar, is easier to verify. It covers VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4, VT_R8 and VT_BOOL, which are the types FormatValue handles. A comment at FormatValue says that the two lists belong together, because a type added to only one of them would bring the same problem back for that type.

A reference to a whole VARIANT needs one more step. When the tag is VT_BYREF | VT_VARIANT and pvarVal is not null, SetValue continues with the VARIANT behind the pointer. That inner VARIANT may be a plain value, which goes to VariantCopy, or a scalar reference, which the helper then reads. I follow this indirection once and do not loop, so a VARIANT that refers to itself cannot keep SetValue busy forever.

The remaining inputs keep their path. A null pValue still leaves the value empty, and a plain value still goes to VariantCopy, with VariantInit after a failure. A null pointer inside a VT_BYREF value, or a reference to a type outside the nine, makes the helper return FALSE without touching its target, so VariantCopy receives it as it does now. The status and time offset are still taken in every case. The helper can write straight into m_vValue because VariantClear has just released the old content. The existing rule that pValue must not be the object's own GetValue() now has to cover a pValue that points at it too, so I extend that comment.

Take a double holding 12.5, passed as VT_BYREF | VT_R8. At present GetValueAsDouble returns FALSE and GetValueText gives an empty text. With the helper, m_vValue becomes a VT_R8 of 12.5, so the number is 12.5 and the text is "12.5". A referenced VT_UI4 of 7 gets the text "7" but still no number, because a plain VT_UI4 has none either.

A test should set each of the nine types by reference and compare the text and number with those of the same value passed directly. It should also change the source variable after SetValue and check that the stored value stays as it was. Further cases are a VARIANT by reference that holds a plain value, one that holds a scalar reference, and a null pointer, which must give FALSE from both conversions while the status is still stored.

@@ -3,11 +3,39 @@
  * offset, and turns it into a number or text by switching on the type tag. SetValue and ClearValue
  * release the old content before the new state is written, and the conversions leave the object
  * unchanged. The two conversions accept different types: VT_I1, VT_UI2 and VT_UI4 have a text but
- * give no number.
+ * give no number. SetValue stores the number or boolean that a VT_BYREF value points at, not the
+ * pointer, so the conversions and GetValue() see the plain type.
  */
 #include "components/modem/formats/MappedParameter.h"
 
 #include <charconv>
+
+namespace {
+
+// Reads the number or boolean that a VT_BYREF value points at into target, which gets the plain
+// type. The types are those that FormatValue handles. FALSE with target unchanged for any other
+// type, for a null pointer and for a value that is not VT_BYREF. The old content of target is not
+// released.
+BOOL ReadReferencedScalar(const VARIANT& source, VARIANT& target) {
+    if ((source.vt & VT_BYREF) == 0 || source.byref == nullptr) return FALSE;
+    const VARTYPE type = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    switch (type) {
+        case VT_I1: target.cVal = *source.pcVal; break;
+        case VT_UI1: target.bVal = *source.pbVal; break;
+        case VT_I2: target.iVal = *source.piVal; break;
+        case VT_UI2: target.uiVal = *source.puiVal; break;
+        case VT_I4: target.lVal = *source.plVal; break;
+        case VT_UI4: target.ulVal = *source.pulVal; break;
+        case VT_R4: target.fltVal = *source.pfltVal; break;
+        case VT_R8: target.dblVal = *source.pdblVal; break;
+        case VT_BOOL: target.boolVal = *source.pboolVal; break;
+        default: return FALSE;
+    }
+    target.vt = type;
+    return TRUE;
+}
+
+}  // namespace
 
 CMappedParameter::CMappedParameter(const CString& sensorID, LONG key)
     : m_strSensorID(sensorID), m_lKey(key), m_MetaData(CString()) {
@@ -28,8 +56,15 @@
     VariantClear(&m_vValue);
     // After a failed copy the value is set to VT_EMPTY, and a null pValue leaves it empty too;
     // status and time offset are taken in both cases. pValue must not be this object's own
-    // GetValue(), which has just been cleared.
-    if (pValue != nullptr && VariantCopy(&m_vValue, pValue) != S_OK) VariantInit(&m_vValue);
+    // GetValue(), nor point at it, because it has just been cleared.
+    if (pValue != nullptr && pValue->vt == (VT_BYREF | VT_VARIANT) && pValue->pvarVal != nullptr) {
+        // Followed once only, so a VARIANT that refers to itself cannot cause an endless loop.
+        pValue = pValue->pvarVal;
+    }
+    if (pValue != nullptr && !ReadReferencedScalar(*pValue, m_vValue) &&
+        VariantCopy(&m_vValue, pValue) != S_OK) {
+        VariantInit(&m_vValue);
+    }
     m_bStatusCode = status;
     m_dTimeOffset = timeOffset;
 }
@@ -66,6 +101,8 @@
 
 }  // namespace
 
+// A type added here belongs in ReadReferencedScalar too, or it has no text when it is passed by
+// reference.
 BOOL CMappedParameter::FormatValue(CString& text) const {
     switch (m_vValue.vt) {
         // Eight digits hide the noise of widening a float: 0.1f gives "0.1" here, while 16 digits
